When a class factory test fails, the report is hard to use. Results print as negative decimal numbers, so a reader must convert them to learn which error came back. If no factory is obtained, the LockServer checks and the Initialize test go on to call through a null pointer, and the crash takes the remaining tests with it. Failures when getting the factory, in the CreateInstance case table, in calls before Initialize and in Initialize itself should state the actual and expected results readably. The table's checks should identify their case, and a missing factory should end the test cleanly.

The checks here compare HRESULT values with EXPECT_EQ. HRESULT is a plain signed 32-bit integer, and failure codes have the top bit set, so GoogleTest prints them as large negative decimals. The expected side usually carries its constant's name as expression text, but the actual side, which matters most after a failure, is only a number.

Take the ds8 case, which expects S_OK. If CreateInstance answered E_NOINTERFACE instead, which is 0x80004002, the present check would show -2147467262 against 0, followed by the case name. E_POINTER would show -2147467261, which differs only in the last digit. The expected side is no help either, because its expression is c.expected. I want that failure to say that the call gives E_NOINTERFACE, expected S_OK.

The second weakness is what happens after factory() fails. It uses a non-fatal check because it returns a value, and its comment says that the caller then gets a null pointer. The loop over the cases guards against that with ASSERT_NE. The LockServer checks and the Initialize test do not, and both call a method on f straight away. A failure already recorded there is followed by a null dereference, which ends the test program before later tests can report anything.

For the readable results I add a small function that maps a result to its name, and a predicate-formatter that GoogleTest calls through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The comparison stays plain equality, so each converted check accepts and rejects exactly the same values as before. Only the failure text differs. The alternative is to append a message with << to each EXPECT_EQ, but the actual result would then have to be stored in a local variable at each check, and the decimal numbers would still be printed first.

The table of names holds the eight results that these tests expect, starting with S_OK. DS_OK has the same value, so a DirectSound success is also reported as S_OK, and a comment says so. An unexpected code may well be outside the table, and for that the function falls back to hexadecimal. E_OUTOFMEMORY, for example, now prints as -2147024882 and will print as 0x8007000E, which is the form a reader can look up. The cast to uint32_t before formatting keeps the bits and drops the sign.

I use a searched array and not a switch, because two constants with one value would make a switch fail to compile, and on Windows these constants come from the system headers. The formatter also ignores the text of the expected expression. For the table cases that text would be just c.expected, and where the constants are macros it could be their expansion. The name from the table is clearer in both situations. The text of the actual expression stays, since it tells which call was made.

In the case loop, two checks leave out the case name: the ASSERT_NE on the factory and the E_POINTER check for a null out-pointer. Either could fail for one of several cases without telling which, so both get c.name like their neighbours. The loop over uninitialized calls already appends the method name. That remains necessary, because the expression text there is only call(), and the report will read that call() gives one result, expected DSERR_UNINITIALIZED, followed by the name.

Around Initialize I convert the refusal for an unknown device, the GetCaps call that must still be refused afterwards, the successful opening and the second Initialize. In this sequence it matters most which error came back, since DSERR_NODRIVER, DSERR_UNINITIALIZED and DSERR_ALREADYINITIALIZED each point to a different state of the object. The successful opening stays a fatal check, because the steps after it need an open device. The LockServer checks keep EXPECT_EQ. They expect S_OK, and their neighbouring count checks already show what went wrong.

The null guards belong in the tests and not in factory(), because the fatal GoogleTest macros return without a value and so cannot be used in a function that returns a pointer. With ASSERT_NE directly after each call to factory(), a failed creation reports its result and then ends that test normally. The fixture is still torn down and the other tests run. In the LockServer part the guard comes after the whole table has been checked, so it hides none of those results.

The program's behaviour is untouched, and no expectation is weakened, so the tests should pass as they do now. The formatter itself needs no separate test: its success path runs in every converted check, and its failure path can be checked by temporarily changing one expected value. The formatting needs std::ostringstream and std::string, so I include their headers directly instead of relying on what the fixture brings in.

@@ -1,10 +1,44 @@
 // The class factories and the objects they make: aggregation refused, nothing but Initialize
 // before Initialize, one Initialize only, the object gone with its last reference.
 #include "dsound/class_factory.h"
+
+#include <sstream>
+#include <string>
+
 #include "fixture.h"
 
 namespace dsound_test {
 namespace {
+
+// The results these tests expect, by name; any other in hex, the form in which it can be looked
+// up. DS_OK has the value of S_OK and shows as that.
+std::string result_name(HRESULT result) {
+    const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED"},
+        {DSERR_ALREADYINITIALIZED, "DSERR_ALREADYINITIALIZED"},
+        {DSERR_NODRIVER, "DSERR_NODRIVER"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == result) return name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both results where
+// EXPECT_EQ would print negative decimal numbers.
+::testing::AssertionResult same_result(const char* actual_text, const char* /*expected_text*/,
+                                       HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " gives " << result_name(actual)
+                                         << ", expected " << result_name(expected);
+}
 
 // Tests the path from class object to factory to an unopened DirectSound object, which becomes a
 // device once Initialize succeeds. Opening goes through the callback from maker(), which accepts
@@ -35,7 +69,9 @@
         void* out = nullptr;
         // EXPECT rather than ASSERT, because ASSERT macros return without a value and this
         // function returns one. On failure the caller gets a null pointer.
-        EXPECT_EQ(dsound::get_class_object(clsid, IID_IClassFactory, &out, maker(), &locks), S_OK);
+        EXPECT_PRED_FORMAT2(
+            same_result, dsound::get_class_object(clsid, IID_IClassFactory, &out, maker(), &locks),
+            S_OK);
         return static_cast<IClassFactory*>(out);
     }
 
@@ -74,23 +110,26 @@
     };
     for (const Case& c : cases) {
         IClassFactory* f = factory(c.clsid);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << c.name;
         void* made = reinterpret_cast<void*>(1);
         // The factory stands in as the outer object, since any non-null pointer asks for
         // aggregation.
         auto* outer = c.outer ? static_cast<IUnknown*>(f) : nullptr;
-        EXPECT_EQ(f->CreateInstance(outer, c.iid, &made), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_result, f->CreateInstance(outer, c.iid, &made), c.expected)
+            << c.name;
         EXPECT_EQ(made != nullptr, c.expected == S_OK) << c.name;
         if (made != nullptr) {
             EXPECT_EQ(static_cast<IUnknown*>(made)->Release(), 0u) << c.name;
         }
-        EXPECT_EQ(f->CreateInstance(nullptr, c.iid, nullptr), E_POINTER);
+        EXPECT_PRED_FORMAT2(same_result, f->CreateInstance(nullptr, c.iid, nullptr), E_POINTER)
+            << c.name;
         // Zero also shows that no CreateInstance call left a reference on the factory, including
         // the refused one that got it as outer object.
         EXPECT_EQ(f->Release(), 0u) << c.name;
     }
 
     IClassFactory* f = factory(CLSID_DirectSound);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->LockServer(1), S_OK);
     EXPECT_EQ(locks, 1);
     EXPECT_EQ(f->LockServer(0), S_OK);
@@ -100,6 +139,7 @@
 
 TEST_F(ClassFactory, AnObjectDoesNothingBeforeInitializeAndIsInitializedOnce) {
     IClassFactory* f = factory(CLSID_DirectSound8);
+    ASSERT_NE(f, nullptr);
     void* made = nullptr;
     ASSERT_EQ(f->CreateInstance(nullptr, IID_IDirectSound8, &made), S_OK);
     // The factory goes before the object is used. Initialize below still reaches the callback, so
@@ -128,19 +168,20 @@
         {"VerifyCertification", [&] { return ds->VerifyCertification(&value); }},
     };
     for (const auto& [name, call] : calls)
-        EXPECT_EQ(call(), DSERR_UNINITIALIZED) << name;
+        EXPECT_PRED_FORMAT2(same_result, call(), DSERR_UNINITIALIZED) << name;
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(events.use_count(), 1);  // no device yet
 
     // Matches none of the three ids the callback accepts, so Initialize passes on its
     // DSERR_NODRIVER.
     const GUID elsewhere = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    EXPECT_EQ(ds->Initialize(&elsewhere), DSERR_NODRIVER);
-    EXPECT_EQ(ds->GetCaps(&caps), DSERR_UNINITIALIZED);  // still unopened after a failure
-    ASSERT_EQ(ds->Initialize(&DSDEVID_DefaultPlayback), DS_OK);
+    EXPECT_PRED_FORMAT2(same_result, ds->Initialize(&elsewhere), DSERR_NODRIVER);
+    // Still unopened after a failure.
+    EXPECT_PRED_FORMAT2(same_result, ds->GetCaps(&caps), DSERR_UNINITIALIZED);
+    ASSERT_PRED_FORMAT2(same_result, ds->Initialize(&DSDEVID_DefaultPlayback), DS_OK);
     // Null would name the default device, so the refusal is about the second call and not the
     // argument.
-    EXPECT_EQ(ds->Initialize(nullptr), DSERR_ALREADYINITIALIZED);
+    EXPECT_PRED_FORMAT2(same_result, ds->Initialize(nullptr), DSERR_ALREADYINITIALIZED);
     EXPECT_EQ(events.use_count(), 2);
 
     // Now it is a device like any other, of version 8.
